When a check in the clip file tests fails, the output often hides the cause. The stand-in writer reports success even if it wrote nothing, a missing file reads as an empty one, and a leftover file shows up only as a wrong count. The error printed for the first saved clip may belong to the second save, and the user-dirs text is printed with raw line breaks. Make these failures state what went wrong and which file or input is involved, so that trouble in the test's own setup is not mistaken for a fault in the game. Keep the existing expectations at least as strict.

The tests for clip saving depend on small helpers that play the writer and inspect the disk afterwards. Those helpers swallow their own errors. As long as everything passes this does not matter, but when something breaks, the output points at the wrong place or gives only a number. I want to fix the reporting without changing what the tests demand of `writeNewFile`, `replaceFile` and `picturesDirFromUserDirs`.

The most misleading helper is `writing`. The lambda it returns opens a temporary `std::ofstream`, streams the text into it and returns true unconditionally, and its `std::string&` parameter does not even have a name. The callback contract in the header is to return a bool and fill an error, so this writer breaks the contract exactly when it matters. If the folder has not been created, the stream never opens, no file appears, and the callback still claims success. Whatever the game then reports is probably about a later step that could not find the file.

A small function that writes the text, closes the stream and checks it at both points solves this. The explicit close matters because a short text stays in the stream's buffer until then, so a full disk would probably only show at that moment. Take the text "one" and a path in a folder that does not exist. Today the callback returns true and leaves the error untouched. Afterwards it returns false and the error starts with "test writer cannot open", followed by the path. The `EXPECT_EQ` on the saved path already appends `error`, so that text should reach the output.

The writer that fails on purpose has a related problem. Its comment says that it leaves real bytes behind so that there is something to clean up, but nothing confirms that the bytes exist. If the write of "half" fails, the cleanup check passes without testing any cleanup. I can use the same function here inside an `EXPECT_TRUE`, and then let the callback set "disk full" and return false as before. The order is important: `why` must receive "disk full" last, because the test compares `error` with exactly that string.

The two saves have an ordering problem. Both calls to `writeNewFile` run first and share one `error` variable, and only then are `first` and `second` compared. If the first save fails, the second call may overwrite the reason before it is printed. Separate error strings would also work, but checking `first` right after its own call is simpler. The arguments and the order of the two saves stay the same, so the second one still meets a taken name and should still produce crash-2.gif.

The `read` lambda turns a file that cannot be opened into an empty string. A comparison with "one" then shows an empty value on one side, which looks like a clip that was created but never filled. I want an explicit failure that names the path in quotes, so that even an empty path is recognisable. `ASSERT_TRUE` does not fit, because it needs a function that returns void and this lambda returns a string. `ADD_FAILURE` does fit: it records the failure and lets the lambda return its empty string as it does now.

The leftover check counts regular files and expects 2. With a stray temporary file the output says 3 against 2, and the reader has to guess what the third file is. Comparing the set of names is more useful. If a file called, say, crash.tmp were left over, the printed set would contain crash.tmp beside crash.gif and crash-2.gif. A `std::set` also removes any dependence on directory order, which the filesystem does not guarantee.

Comparing names is also slightly stricter than counting. A failed write that removed one finished clip and left its own half file would still give a count of 2, whereas the set would differ. The expected names are safe to state, because the test already requires those two paths from the successful saves. I keep the filter on regular files, so the same entries are considered as today.

Listing the folder can itself go wrong. Constructing `fs::directory_iterator` from a missing folder throws, which ends the test with an exception and skips the replacement checks after it. Passing a `std::error_code` to the constructor lets the helper report the folder and the system's message. The iterator then equals the end iterator, so the loop does nothing and the helper returns an empty set, which fails the comparison as well.

The table of user-dirs texts has a smaller readability problem. Its failure message streams `c.text` raw, and those texts contain newlines and in one case a carriage return. For the input that ends in "/srv/pics" followed by a quote, `\r` and `\n`, the carriage return is invisible and a terminal may even overprint the line. GoogleTest's `PrintToString` on a `std::string` prints a quoted form with both characters escaped. The conversion to `std::string` only makes the type explicit, because a `const char*` would be printed without its pointer value too.

The writing and listing helpers belong in an anonymous namespace near the top, after the `fs` alias that one of them uses. They need `<set>` and `<system_error>`. I see no reason to move them to the shared test support, since they serve this test's callbacks and its one folder. No extra test is needed to pin this down: the existing checks exercise each helper on its success path, and the new failure branches only run when something is really broken.

@@ -11,9 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `text` to the file at `path`. Returns false, with the reason in `why`, when it could not,
+// so that trouble in the test's own writer is not taken for a fault of the game.
+bool putText(const std::string& path, const std::string& text, std::string& why) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        why = "test writer cannot open " + path;
+        return false;
+    }
+    out << text;
+    // Closed by hand: a short text may stay in the buffer, and fail, until then.
+    out.close();
+    if (!out) {
+        why = "test writer cannot finish " + path;
+        return false;
+    }
+    return true;
+}
+
+// The names of the regular files in `folder`. A folder that cannot be opened is reported as a
+// failure and gives no names; the rest of the test still runs.
+std::set<std::string> filesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) ADD_FAILURE() << "cannot list \"" << folder << "\": " << ec.message();
+    for (const auto& e : entries)
+        if (e.is_regular_file()) names.insert(e.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 // Only a quoted, absolute path, or one that starts with $HOME as a whole word, is taken; otherwise
 // the result is empty. Leading spaces and a carriage return at the end do no harm.
@@ -33,7 +69,9 @@
         {"XDG_VIDEOS_DIR=\"/srv/videos\"\n", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(game::picturesDirFromUserDirs(c.text, "/home/ann"), c.folder) << c.text;
+        // Printed with escapes, so that line ends in the text can be seen.
+        EXPECT_EQ(game::picturesDirFromUserDirs(c.text, "/home/ann"), c.folder)
+            << "user-dirs text: " << testing::PrintToString(std::string(c.text));
 
     testsupport::TempDir dir;
     const std::string home = dir.path().string();
@@ -54,18 +92,20 @@
     const std::string folder = (dir.path() / "Pictures").string();
     auto writing = [](const std::string& text) {
         // Captures the text by value: the returned lambda outlives the argument it was made from.
-        return [text](const std::string& path, std::string&) {
-            std::ofstream(path, std::ios::binary) << text;
-            return true;
+        return [text](const std::string& path, std::string& why) {
+            return putText(path, text, why);
         };
     };
     std::string error;
     const std::string first = game::writeNewFile(folder, "crash", ".gif", writing("one"), error);
+    // Checked before the next call, which may overwrite the error of this one.
+    EXPECT_EQ(first, folder + "/crash.gif") << error;
     const std::string second = game::writeNewFile(folder, "crash", ".gif", writing("two"), error);
-    EXPECT_EQ(first, folder + "/crash.gif") << error;
     EXPECT_EQ(second, folder + "/crash-2.gif") << error;
     auto read = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look like one that is there but empty.
+        if (!in) ADD_FAILURE() << "cannot open \"" << path << "\" for reading";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -77,7 +117,7 @@
         folder, "crash", ".gif",
         [](const std::string& path, std::string& why) {
             // Leaves real bytes behind before failing, so there is something to clean up.
-            std::ofstream(path) << "half";
+            EXPECT_TRUE(putText(path, "half", why)) << why;
             why = "disk full";
             return false;
         },
@@ -85,10 +125,8 @@
     EXPECT_TRUE(failed.empty());
     EXPECT_EQ(error, "disk full");
     // Only the two finished files: no temporary one is left behind.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
-    // These are crash.gif and crash-2.gif; a leftover half file would make three.
-    EXPECT_EQ(files, 2);
+    // Compared by name, so that a leftover half file is named in the failure.
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"crash-2.gif", "crash.gif"}));
 
     // Replacing goes through a finished file too: a failed write keeps the old one.
     EXPECT_FALSE(game::replaceFile(
